When slot 1 gets a start address whose range reaches beyond the DMX universe, the move is refused and the scanner's values stay where they were. If the operator then replaces the text with an address that lies lower, those values are never cleared. The channels where the scanner last stood keep their levels in the buffer and at the output, and go on driving whatever fixture is patched there. After an accepted move of slot 1, no channel above its new range should keep a buffered level, however many refused addresses came before. Ordinary moves must behave as they do today.

`ChangeAdr` reads `StartAdr(k)` into `old_start` and then calls `PlaceSlot` with the value in the field. For slot 1, `MoveDrivenScanner` afterwards checks that the last channel of the new range lies within the universe, clears what is below the new start, clears the old eight channels above the new end, writes the live values and sends the frame. The clean-up above the range is computed from `old_start` alone, so it is right only if `old_start` is really where the values stand in the buffer.

That assumption breaks after a refused address. `PlaceSlot` has already stored the new start when `CheckRange(end, 1, kDmxChannels)` throws. The check deliberately leaves the buffer and the output alone, so the values stay at the previous place while `StartAdr(1)` names the refused one. The next change takes the refused address as `old_start` and looks for leftovers in the wrong place. A number just under the 16-bit limit causes the same mismatch one step earlier: the header says that `PlaceSlot` needs both start and end to be 16-bit and that a range error ends the store there, so the start is probably stored before the end is refused.

Take slot 1 at 50 with pan at 128, so that channel 50 holds 128. The text becomes "500": the start is stored, the caption reads "500 - 507", and the check on 507 throws. The operator then selects the text and types "5". Now `old_start` is 500 and `end` is 12, so the present loop runs from 500 to 507, finds no channel up to 480, and leaves `left_behind` empty. Channel 50 keeps 128 in the buffer. The frame covers channels 1 to `EndAdr(1)`, which is 12, so the interface never hears about channel 50, and its contract keeps a value in force until the channel is set again. With the new lines the search covers channels 13 to 480, finds the non-zero channels among 50 to 57, clears them in the buffer and sends each one a zero after the frame.

One remedy is to refuse the address before `PlaceSlot`, or to put the old start back when the check fails. Then `StartAdr(1)` would always match the buffer. But it would also change what the slot and its caption report after a refused address, and other code and tests may depend on that. Another remedy is to remember the last accepted start in a member, but this needs a change to the class declaration, and it would be a second record of something that the buffer already shows.

So I let the buffer answer the question. Slot 1 is the only slot that reaches the output, so a non-zero channel above its new range is a leftover, whichever address put it there. This also handles several refused addresses in a row. It rests on nothing else using the buffer for channels outside slot 1. The header describes the buffer as the driven scanner's path to the output, so this is probably true, but it is worth checking against the other writers before merging.

I still include the eight channels from `old_start` unconditionally, even where the buffer holds zero. The scanner reset goes straight to the interface past the buffer, so a zero in the buffer does not prove that the output is dark. Keeping that rule also means that an ordinary move sends the same zeros in the same ascending order as now. Moving from 50 to 5 without a refusal still darkens channels 50 to 57, all eight of them. Further channels join only when they hold a buffered level.

The bounds stay safe. The search starts at `end + 1`, and the check has already established that `end` lies between 1 and 480, so each index is a valid buffer channel. If `end` is 480, the search is empty. For an overlapping move, say from 50 to 46, `end` is 53 and the search returns channels 54 to 57, exactly as the present loop does. The channels have to be collected before they are cleared, because clearing destroys the evidence that the later zeros to the interface depend on.

Two comments have to change with this. The one in `ChangeAdr` says that a number beyond 16 bits leaves the slot as it was, which is too generous when only the end overflows, and it should warn that `old_start` can name a refused address. The one at the range check should say that the values wait at the last accepted place. `std::max` is no longer needed for the loop, so its header can probably go as well.

A test should set slot 1 to "50" with non-zero live values, set "500" and expect the `RangeError` with channels 50 to 57 intact, then set "5" and expect those channels to be zero in the buffer and at the interface. A second case should put two refused addresses in a row before the accepted one. A third should pin the ordinary move from 50 to 5 with some live values at zero, and expect all eight old channels to receive a zero after the frame.

@@ -1,6 +1,5 @@
 #include "panel/slot_addressing.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +7,28 @@
 #include "panel/main_window.h"
 
 namespace lumiroute {
+
+namespace {
+
+// Whether `channel` is one of the eight of a scanner that starts at `start`.
+bool InScannerRange(long long channel, long long start) {
+    return channel >= start && channel < start + kChannelsPerScanner;
+}
+
+// The channels above `end` that must go dark once slot 1 ends there, in ascending order.
+// `end` lies in the universe.
+//  - The eight from `old_start`, whatever the buffer holds for them: the scanner reset
+//    goes past the buffer, so a zero there does not prove that the output is dark.
+//  - Any other channel with a buffered level. Only slot 1 is driven, so such a level is
+//    its own, from a place that it held before one or more refused addresses.
+std::vector<int> LeftBehind(const LiveOutput& output, long long old_start, long long end) {
+    std::vector<int> channels;
+    for (int c = static_cast<int>(end) + 1; c <= kDmxChannels; ++c)
+        if (InScannerRange(c, old_start) || output.DmxBuffer()[c] != 0) channels.push_back(c);
+    return channels;
+}
+
+}  // namespace
 
 AddressControls AddressControls::Of(const MainWindow& w) {
     AddressControls c;
@@ -47,7 +68,10 @@
     }
 
     // Read again: a self-correction has replaced the text. A typed number beyond 16 bits
-    // stops here and leaves the slot as it was; leaving the field limits it and comes back.
+    // stops here; leaving the field limits it and comes back.
+    // The old start is the last one stored, which need not be where slot 1's values stand:
+    // an address can be stored and then refused, because its range ends beyond 16 bits or,
+    // in MoveDrivenScanner, beyond the universe.
     const long long old_start = output_.StartAdr(k);
     output_.PlaceSlot(k, self.Value());
     controls_.LabelVBAdr[k - 1]->SetCaption(std::to_string(output_.StartAdr(k)) + " - " +
@@ -61,22 +85,21 @@
     const long long end = start + kChannelsPerScanner - 1;
     // Every channel the move touches must lie in the buffer; checking the last one
     // before writing anything keeps the buffer and the output as they were when a typed
-    // address reaches beyond the universe.
+    // address reaches beyond the universe. The values then wait at the last accepted
+    // place, although StartAdr(1) already names the refused one; the next accepted move
+    // finds them through the buffer.
     CheckRange(end, 1, kDmxChannels);
     // Below the scanner nothing is driven any more.
     for (long long c = 1; c < start; ++c) output_.Buffer(c) = 0;
-    // Nor where it stood: the scanner's old channels above its new range would otherwise
-    // keep a full copy of its values, sent in every frame, driving whatever fixture is
-    // patched there.
-    std::vector<int> left_behind;
-    for (long long c = std::max(old_start, end + 1); c < old_start + kChannelsPerScanner; ++c)
-        if (c >= 1 && c <= kDmxChannels) {
-            output_.Buffer(c) = 0;
-            left_behind.push_back(static_cast<int>(c));
-        }
+    // Nor above it: values left where the scanner stood would otherwise stay in force,
+    // driving whatever fixture is patched there. The channels are collected before the
+    // buffer is cleared, since its levels are what tells them apart.
+    const std::vector<int> left_behind = LeftBehind(output_, old_start, end);
+    for (int c : left_behind) output_.Buffer(c) = 0;
     for (int k = 0; k < kChannelsPerScanner; ++k) output_.Buffer(start + k) = output_.LiveValues[k];
     output_.SendFrame();
-    // The frame ends at the new range; the channels above it go dark explicitly.
+    // The frame ends at the new range; the channels left behind above it go dark
+    // explicitly.
     for (int c : left_behind) output_.SendUnbuffered(c, 0);
 }
 
